The far-end request tests follow the engine's real path only for a transfer the user refuses. For a redirect they check just that the engine's callback reports success, so a redirect lost on the way to the number display would go unnoticed. Please follow an accepted transfer, a redirect, and a request arriving around the end of its call from the engine side to the visible result. Also cover what a request leaves behind: a refused one must not block the next, a transfer may fail while ringing, and a redirected number, once dialled, is an ordinary call.

The weak spot is at the end of requestsTravelThroughTheEventQueue. It fires a transfer request, waits for the box and checks the refusal, but then only verifies that fireCallRedirected returns true. The fake engine returns false only when no callback was handed over, so that check says the callback is installed and nothing more. A redirect that is posted as the wrong kind of event, or dropped by the model, still passes there.

The transfer half of that test is also narrow. Its only scripted answer is false, so the path from a yes through the leg's states to the takeover is never driven through the queue. Accepted legs are tested with rig.fire, which calls onCallState on the handler directly. The handler logic is therefore covered, while the wiring between the callbacks and the handler is covered for one event kind and one answer.

The queue setup is four lines written out inside that one test, and three more tests need the same wiring. I move it into a small struct, EngineSide, which takes any PhoneRig. I prefer that to a subclass of TransferRig, because a redirect needs a phone with no connected call, whereas TransferRig already has call 300 on line 1. A helper that refers to the rig serves both cases.

Lifetime matters here. The attachment has to go before the queue it points at, and both should go before the model. With the queue declared ahead of the attachment inside EngineSide, and EngineSide declared after the rig in each test, the destruction order matches the local variables used today. The model holds its queue through a QPointer, so a queue that goes first is safe for it.

For the new queue tests I call deliver() instead of waiting with QTRY_COMPARE. The queue documents deliver() as handling every queued event at once unless a handler is running or a Pause holds it, and neither applies in these tests. The existing test keeps its QTRY_COMPARE, because it shows that ordinary event-loop delivery works. I also add a check there that no box is up before the loop runs.

The redirect that test already fires concerns call 300, which is connected. I keep it and finish the thought: after delivery the number of boxes must still be 1, because a redirect only means something for an attempt being set up. The useful redirect gets its own test. The user dials 123, and the engine reports CALLING, a redirect to sip:200@10.0.0.1, end reason 480 and ENDED.

For that input, the present queue test would learn only that fireCallRedirected returned true. The new test expects no box, 200 in the number display, the status "Call redirected to another number: press Call to dial", no busy tone, and a single dll_makeCall, which is the user's own 123. These are the results the direct redirect test already expects for an ordinary target, so I am not inventing behaviour, only checking that the queue carries it.

Order is the other thing a queue can get wrong. If call 300 ends and a request for it is already waiting behind that end, the user should not be asked, and the engine still gets "300,false". If the request comes first and the user says no, exactly one box appears and the reply is also "300,false". The reply is the same in both rows, so the box count is what tells them apart: 0 in the first row and 1 in the second. In both rows the call should be logged once, as the incoming call from 555.

Separately from the queue, there is the question of what one request leaves for the next. A yes must bar a second request, and the line's transferTarget seems to be the marker for that, since the failed-leg test relies on its being cleared. So in transferRequestIsAQuestion I check that transferTarget is empty exactly when the answer is no. I also add ordinary-number rows answered no, with and without auto answer, because an ordinary number is currently only tried with a yes in that table.

The behavioural counterpart is a new test with three ways to be refused: the user says no, the target has no user part, or another box is open. Each gives "300,false". A following request for 201 must then reach the user and, with a yes, make the replies "300,false" and "300,true". If a refusal left something on the line or kept the modal guard set, the second request would be turned away and the reply list would show it.

The failed-leg test ends the leg straight after CALLING. A callee who lets the phone ring and then declines is at least as common, so I turn the test into two rows, with and without RINGING before ENDED. I leave out a row that ends after ANSWERED. How the handler treats a leg that has answered but not connected still has to be checked in TransferLegs, and I do not want to pin down a guess.

Both rows also state what the test's name promises. No dll_releaseCall has been made, line 1 still holds call 300, and that call is still connected. Today the test shows the failure caption and later looks at the log, which would catch a lost call only indirectly. The new checks point at the line itself, right after the leg fails.

For redirects, the direct test stops once the user's Call has produced the second dll_makeCall. I carry on from there: the new call must have an id of its own, connect, end, leave the display empty with "Ready : alice", and be logged with direction 'C' under the redirected number. I read the last log entry rather than asserting the log's size, because whether the redirected attempt to 123 is itself logged is a separate question. In the test for ignored redirects I add the late case, a redirect that arrives after the call has ended, which must change neither the display nor the status.

I considered adding redirect rows for international numbers and service codes, since the transfer rows have them. The redirect box probably uses the same wording, but the only redirect text I can rely on is the premium-rate one, so those rows would rest on a guess. I also do not test a request that reaches the queue while a box is open, because whether it waits or is refused depends on which code opened the box. Everything else here follows from results the file already expects or from what the engine and queue headers state.

@@ -1,12 +1,16 @@
 // What a far end asks of the phone without the user: a transfer of the call elsewhere (REFER) and a
 // redirect of a call attempt (3xx). Each becomes a question or a number in the display; nothing is
 // dialled until the user says so.
+//
+// Most tests hand a request straight to the model's handler. The last ones send it from the engine
+// side, through the callbacks and the event queue, and follow it to what the user sees.
 #include "PhoneRig.h"
 #include "engine/EngineCallbacks.h"
 #include "engine/EngineEventQueue.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -32,11 +36,39 @@
     }
 
     // Calls the model's handler directly, so the whole request runs synchronously inside the test.
-    // The event-queue path is covered by requestsTravelThroughTheEventQueue. The default id is the
+    // The event-queue path is covered by the tests that use EngineSide. The default id is the
     // connected call 300.
     void request(const QString& target, int callId = 300)
     {
         model.events().onTransferRequest(callId, target);
+    }
+
+    // What the far end has been told so far, oldest first: "callId,true" or "callId,false".
+    QStringList replies() const { return engineCalls(QStringLiteral("dll_answerTransferRequest")); }
+};
+
+// Puts the engine callbacks and the event queue between a rig's engine and its model, as in the
+// phone window. Declared after the rig, so that it is gone before the rig's model and engine are.
+struct EngineSide
+{
+    FakeEngine& engine;
+    EngineEventQueue queue;
+    EngineCallbacks::QueueAttachment attachment{queue};
+
+    explicit EngineSide(PhoneRig& rig) : engine(rig.engine)
+    {
+        rig.model.attachTo(queue);
+        EngineCallbacks::installCallCallbacks(engine);
+    }
+
+    // Reports the states in order from the engine; false when it was handed no callback for them.
+    bool fireStates(int callId, std::initializer_list<int> states)
+    {
+        for (int s : states) {
+            if (!engine.fireCallState(callId, s))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -62,6 +94,11 @@
                            "number, which may cost more than a usual call.\nCall 19005550100?");
         QTest::newRow("ordinary, yes") << "sip:200@10.0.0.1" << false << true
                                        << "The other party asks to transfer this call to 200.\nCall 200?";
+        QTest::newRow("ordinary, no") << "sip:200@10.0.0.1" << false << false
+                                      << "The other party asks to transfer this call to 200.\nCall 200?";
+        QTest::newRow("ordinary under auto answer, no")
+            << "sip:200@10.0.0.1" << true << false
+            << "The other party asks to transfer this call to 200.\nCall 200?";
         QTest::newRow("premium rate, no") << PremiumTarget << false << false << premium;
         QTest::newRow("premium rate under auto answer, no") << PremiumTarget << true << false << premium;
         QTest::newRow("premium rate under auto answer, yes") << PremiumTarget << true << true << premium;
@@ -107,6 +144,8 @@
         // Once the box has closed, the guard must be clear again. tst_enginethreads shows that
         // queued events wait while it is set.
         QVERIFY(!rig.modalGuard.isSet());
+        // A yes is noted on the line, where it bars a second request; a no leaves nothing behind.
+        QCOMPARE(rig.line(0).transferTarget.isEmpty(), !yes);
         // The call itself goes on as it was.
         QCOMPARE(rig.line(0).callId, 300);
         QVERIFY(rig.line(0).connected());
@@ -159,6 +198,44 @@
         QCOMPARE(rig.engineCalls(QStringLiteral("dll_answerTransferRequest")),
                  QStringList{QStringLiteral("%1,false").arg(callId)});
         QVERIFY(rig.engineCalls(QStringLiteral("dll_makeCall")).isEmpty());
+    }
+
+    // The refusedBy column names what turns the first request down: "user" the user's no, "target"
+    // a target without a user part, and "box" another box that is open when it comes.
+    void refusedRequestLeavesTheNextOneOpen_data()
+    {
+        QTest::addColumn<QString>("refusedBy");
+
+        QTest::newRow("the user said no") << "user";
+        QTest::newRow("the target was unusable") << "target";
+        QTest::newRow("another box was open") << "box";
+    }
+
+    void refusedRequestLeavesTheNextOneOpen()
+    {
+        QFETCH(QString, refusedBy);
+        TransferRig rig;
+        const bool asked = refusedBy == QLatin1String("user");
+        if (asked) {
+            rig.prompter.answers = {false};
+            rig.request(QStringLiteral("sip:200@10.0.0.1"));
+        } else if (refusedBy == QLatin1String("target")) {
+            rig.request(QStringLiteral("sip:10.0.0.1"));
+        } else {
+            // Open for this one request only.
+            ModalGuard::Hold box(rig.modalGuard);
+            rig.request(QStringLiteral("sip:200@10.0.0.1"));
+        }
+        QCOMPARE(rig.replies(), QStringList{QStringLiteral("300,false")});
+        QCOMPARE(rig.prompter.shown.size(), asked ? 1 : 0);
+
+        rig.prompter.answers = {true};
+        rig.request(QStringLiteral("sip:201@10.0.0.1"));
+
+        QCOMPARE(rig.prompter.shown.size(), asked ? 2 : 1);
+        QCOMPARE(rig.prompter.shown.last(),
+                 QStringLiteral("The other party asks to transfer this call to 201.\nCall 201?"));
+        QCOMPARE(rig.replies(), (QStringList{QStringLiteral("300,false"), QStringLiteral("300,true")}));
     }
 
     void acceptedTransferLegIsLoggedAsDialled()
@@ -192,15 +269,29 @@
         QVERIFY(rig.line(0).transferTarget.isEmpty());
     }
 
+    void failedTransferLegLeavesTheCall_data()
+    {
+        QTest::addColumn<bool>("rang");
+
+        QTest::newRow("before it rang") << false;
+        QTest::newRow("while ringing") << true;
+    }
+
     void failedTransferLegLeavesTheCall()
     {
+        QFETCH(bool, rang);
         TransferRig rig;
         rig.prompter.answers = {true};
         rig.request(QStringLiteral("sip:200@10.0.0.1"));
-        // The leg ends straight after CALLING without ever connecting, which counts as a failed
-        // transfer.
+        // The leg ends without ever connecting, which counts as a failed transfer.
         rig.fire(400, QUARN_CALL_CALLING);
+        if (rang)
+            rig.fire(400, QUARN_CALL_RINGING);
         rig.fire(400, QUARN_CALL_ENDED);
+        // The line keeps its own call, which was not released for a leg that never connected.
+        QVERIFY(rig.engineCalls(QStringLiteral("dll_releaseCall")).isEmpty());
+        QCOMPARE(rig.line(0).callId, 300);
+        QVERIFY(rig.line(0).connected());
         QCOMPARE(rig.caption(), QStringLiteral("Transfer Failed..."));
         // With the target cleared, the line no longer counts as having accepted a transfer, so a
         // new request reaches the user again.
@@ -278,6 +369,17 @@
         rig.model.calls().call();
         QCOMPARE(rig.engineCalls(QStringLiteral("dll_makeCall")).last(),
                  QStringLiteral("7,sip:%1@10.0.0.1").arg(number));
+        // From here on it is a call like any other, with nothing of the redirect left over.
+        const int dialled = rig.line(0).callId;
+        QVERIFY(dialled != callId);
+        for (int s : {QUARN_CALL_CALLING, QUARN_CALL_RINGING, QUARN_CALL_ANSWERED, QUARN_CALL_CONNECTED})
+            rig.fire(dialled, s);
+        rig.fire(dialled, QUARN_CALL_ENDED);
+        QCOMPARE(rig.view.label(PhoneLabel::Number), QString());
+        QCOMPARE(rig.status(), QStringLiteral("Ready : alice"));
+        QVERIFY(!rig.recentCalls.logged.isEmpty());
+        QCOMPARE(rig.recentCalls.logged.last().direction, 'C');
+        QCOMPARE(rig.recentCalls.logged.last().dialedNumber, number);
     }
 
     // A redirect for a call that is already connected, and one for an id that no line holds, are
@@ -291,6 +393,11 @@
         rig.fire(callId, QUARN_CALL_ENDED);
         QCOMPARE(rig.view.label(PhoneLabel::Number), QString());
         QCOMPARE(rig.status(), QStringLiteral("Ready : alice"));
+        // Told only after the end, it finds no attempt either.
+        rig.model.events().onCallRedirected(callId, QStringLiteral("sip:200@10.0.0.1"));
+        QCOMPARE(rig.view.label(PhoneLabel::Number), QString());
+        QCOMPARE(rig.status(), QStringLiteral("Ready : alice"));
+        QVERIFY(rig.prompter.shown.isEmpty());
     }
 
     // The model and the engine callbacks are wired to a queue. The request is then fired from the
@@ -298,19 +405,100 @@
     void requestsTravelThroughTheEventQueue()
     {
         TransferRig rig;
-        EngineEventQueue queue;
-        rig.model.attachTo(queue);
-        EngineCallbacks::QueueAttachment attachment(queue);
-        EngineCallbacks::installCallCallbacks(rig.engine);
+        EngineSide side(rig);
         rig.prompter.answers = {false};
         QVERIFY(rig.engine.fireTransferRequest(300, "sip:200@10.0.0.1"));
+        // The engine's callback returns without waiting for the user.
+        QVERIFY(rig.prompter.shown.isEmpty());
         // QTRY_COMPARE is needed because the queued event reaches the model only after the test's
         // event loop runs.
         QTRY_COMPARE(rig.prompter.shown.size(), 1);
         QCOMPARE(rig.engineCalls(QStringLiteral("dll_answerTransferRequest")),
                  QStringList{QStringLiteral("300,false")});
-        // Only the engine side's report that the callback succeeded is checked here.
+        // Call 300 is connected, so a redirect of it is dropped and puts up no second box.
         QVERIFY(rig.engine.fireCallRedirected(300, "sip:200@10.0.0.1"));
+        side.queue.deliver();
+        QCOMPARE(rig.prompter.shown.size(), 1);
+    }
+
+    // The whole of an agreed transfer as the engine reports it: the request, the leg's states, and
+    // the ends of both calls.
+    void acceptedTransferRunsThroughTheEventQueue()
+    {
+        TransferRig rig;
+        EngineSide side(rig);
+        rig.prompter.answers = {true};
+        QVERIFY(rig.engine.fireTransferRequest(300, "sip:200@10.0.0.1"));
+        side.queue.deliver();
+        QCOMPARE(rig.replies(), QStringList{QStringLiteral("300,true")});
+
+        rig.engine.transferLegs[400] = 300;
+        QVERIFY(side.fireStates(
+            400, {QUARN_CALL_CALLING, QUARN_CALL_RINGING, QUARN_CALL_ANSWERED, QUARN_CALL_CONNECTED}));
+        side.queue.deliver();
+        QCOMPARE(rig.engineCalls(QStringLiteral("dll_releaseCall")), QStringList{QStringLiteral("300")});
+        QCOMPARE(rig.caption(), QStringLiteral("Transfer Succed..."));
+        QCOMPARE(rig.line(0).callId, 400);
+
+        QVERIFY(side.fireStates(300, {QUARN_CALL_ENDED}));
+        QVERIFY(side.fireStates(400, {QUARN_CALL_ENDED}));
+        side.queue.deliver();
+        QCOMPARE(rig.recentCalls.logged.size(), 1);
+        QCOMPARE(rig.recentCalls.logged.first().dialedNumber, QStringLiteral("200"));
+    }
+
+    // A request and the end of its call wait in the queue together. The user is asked only when the
+    // request came first; the engine gets its refusal either way.
+    void requestAndEndKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("endedFirst");
+
+        QTest::newRow("request, then end") << false;
+        QTest::newRow("end, then request") << true;
+    }
+
+    void requestAndEndKeepTheirOrder()
+    {
+        QFETCH(bool, endedFirst);
+        TransferRig rig;
+        EngineSide side(rig);
+        rig.prompter.answers = {false};
+        if (endedFirst)
+            QVERIFY(side.fireStates(300, {QUARN_CALL_ENDED}));
+        QVERIFY(rig.engine.fireTransferRequest(300, "sip:200@10.0.0.1"));
+        if (!endedFirst)
+            QVERIFY(side.fireStates(300, {QUARN_CALL_ENDED}));
+        side.queue.deliver();
+
+        QCOMPARE(rig.prompter.shown.size(), endedFirst ? 0 : 1);
+        QCOMPARE(rig.replies(), QStringList{QStringLiteral("300,false")});
+        QVERIFY(!rig.line(0).inUse());
+        QCOMPARE(rig.recentCalls.logged.size(), 1);
+        QCOMPARE(rig.recentCalls.logged.first().direction, 'I');
+        QCOMPARE(rig.recentCalls.logged.first().callerNumber, QStringLiteral("555"));
+    }
+
+    // The redirect of an attempt still being set up, from the engine's callbacks to the display.
+    void redirectTravelsThroughTheEventQueue()
+    {
+        PhoneRig rig;
+        rig.model.session().homeRegion = QStringLiteral("US");
+        EngineSide side(rig);
+        rig.enterNumber(QStringLiteral("123"));
+        rig.model.calls().call();
+        const int callId = rig.line(0).callId;
+        QVERIFY(side.fireStates(callId, {QUARN_CALL_CALLING}));
+        QVERIFY(rig.engine.fireCallRedirected(callId, "sip:200@10.0.0.1"));
+        QVERIFY(rig.engine.fireCallEndReason(callId, 480));
+        QVERIFY(side.fireStates(callId, {QUARN_CALL_ENDED}));
+        side.queue.deliver();
+
+        QVERIFY(rig.prompter.shown.isEmpty());
+        QVERIFY(!rig.sounds.played.contains(QStringLiteral("once:busy.wav")));
+        QCOMPARE(rig.view.label(PhoneLabel::Number), QStringLiteral("200"));
+        QCOMPARE(rig.status(), QStringLiteral("Call redirected to another number: press Call to dial"));
+        // Only the user's own 123 was dialled.
+        QCOMPARE(rig.engineCalls(QStringLiteral("dll_makeCall")).size(), 1);
     }
 };
 
